With VerifyCopies on, a large file takes much longer to copy than it should. The source is read in full for the copy, and only once that has finished is it read in full again for its digest. For a file bigger than the free memory, the second pass probably goes back to the disk. Large verified copies should overlap these two passes, so that little is left to wait for once the copy is written. Results, failure texts, the bytes counted as read and the handling of sources that change while being copied must stay as they are. Small files need not change.

The slow part is in QueueFileCopy. It runs PrepareCopyFrom or PrepareCopyAt to completion and then, if VerifyCopies is set, calls DigestOfSource, which hands an open source to SourceDigest to be read from its start. The two passes over the same bytes run strictly one after the other, and the second does not begin until the last byte of the first is written.

For a small file this hardly matters, because its pages are almost certainly still in memory. For a large one it does. By the time a 1 GiB copy is finished, its first blocks may have been evicted, so the digest pass becomes a second disk read of up to 1 GiB. Even when everything is still cached, the time to read and hash 1 GiB is added to the end of the copy, during which the walk does nothing else.

The ideal would be to hash the bytes as the copy loop handles them. That loop sits behind PrepareCopyFrom and PrepareCopyAt, which give me no access to the data, and ContentReader::Hash only digests a whole file in one call. Both do offer a callback, though: CopyTurn reports the bytes done between the chunks of a long copy, and ContentTurn is asked between blocks whether to go on. With these two hooks, a second thread can run the digest close behind the copy without any change to either interface.

I make the digest follow the copy and do not let it run freely. A free-running hash could get far ahead when the target is slow, and on a file larger than memory its pages might be gone before the copy reached them. The disk would then serve two distant positions of one file, which on a spinning disk is worse than today. So the thread waits until the copy has passed the block it wants next, when that block is most likely still cached.

The waiting works in steps of ContentReader::kBlock, which is 4 MiB. Before hashing starts, the thread waits for 4 MiB to be copied; at each later turn it asks for 4 MiB more. If Hash also asks its turn before the first block, the thread merely stays one block further back. The last, partial block can never satisfy such a condition, so completion of the copy is a separate flag that releases the thread for whatever remains. If the copy never reports progress, for instance because it is done in one step, the thread reads everything after completion, which amounts to the present order.

The thread gets its own handle from OpenSource and does not share in.fd. Two handles opened separately have separate file offsets, so it does not matter whether the copy or the hash moves an offset while reading. The price is one extra open for a large file. If the name leads to another file by then, the comparison of device and inode catches it and the digest is not used.

Sources that change need the most care. PrepareCopyFrom copies a changed source once more from its start, so a digest taken alongside the first attempt may describe content that the finished copy does not have. After joining the thread, I therefore compare an fstat of its handle with source.st by device, inode, size, modification time and change time. Any difference discards the digest and calls DigestOfSource, exactly as now. A source that changes after the copy but before the digest is done also takes this route, so the later comparison still sees the changed content.

Failure and a stop request need a prompt way out. If the copy returns false, the worker is told to give up and is joined before the failure is reported, so at most the block it is reading is finished first. The existing capture of errno stays directly after the copy call, because opening, locking and joining could overwrite it. When no target folder could be lent, no worker is started at all, so the error from that step also survives.

The thread is an optimisation and must not become a new reason to fail. If the second open fails, or std::thread throws std::system_error, there is no early digest and DigestOfSource does the work after the copy. The same happens when the alongside read itself fails. That costs one more attempt at reading the source, and the copy is refused only if this attempt fails too.

The statistics also have to hold. Verified.BytesRead belongs to the main thread, so the worker counts into its own variable, and the total is added only when its digest is accepted. When the digest is discarded, only the bytes of the repeated read are counted, as today. SourceDigest probably counts nothing beyond those bytes for a source, but that still has to be checked.

The walk has one ContentReader, and its buffers must not serve two threads at once. The main thread obtains it before the worker starts, and Finish joins the worker before DigestOfSource or a batch flush can use the reader again. The progress callback only takes a short lock and then calls walk.turn as before, so the screen and the stop request keep being served from the main thread.

I start the worker from 16 MiB, which is four blocks. Below that there is little to overlap, and creating a thread for each of thousands of small files would cost more than it saves. A 1 MiB source with VerifyCopies on is therefore copied and then hashed just as now. A 1 GiB source has 256 blocks: at present all 256 are hashed after the copy, while in future most of them are hashed during it, provided progress is reported often and hashing keeps up, and only the last few remain.

Tests should pin down that a verified source of, say, 20 MiB plus a few bytes is copied correctly, so that the partial last block is covered, and that Verified.BytesRead matches what it is now. A source of exactly 16 MiB and one a byte smaller cover both sides of the threshold. A large source altered during the copy should end as it does today, and a stop in the middle of a large verified copy should return without hanging and leave no copy behind.

One thing to check outside this code is that the build links the platform's thread library, which recent C libraries include anyway. With VerifyCopies off no worker is created and walk.turn is passed on directly, so ordinary copies pay nothing beyond a few tests.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "apply/copy_verify.h"
 #include "apply/folder_modes.h"
@@ -23,6 +27,8 @@
 constexpr const char* kNotAsSourceReason = "[Copy differs from its source]";
 constexpr const char* kNotAsSourceFailure = "[Reason: copy differs from its source]";
 constexpr int64_t kBatchBytes = int64_t{256} << 20;
+// From this size on, the digest of a source is taken while it is copied; below, a thread is not worth its start.
+constexpr int64_t kDigestBehindBytes = int64_t{16} << 20;
 
 // The status the two entries have now, by the rules of the comparison.
 std::string_view StatusNow(const WalkState& walk, const Entry& f1, const Entry& f2) {
@@ -41,6 +47,93 @@
          StatusAfterContent(ContentResult::Different, f1.st.st_mtim.tv_sec, f2.st.st_mtim.tv_sec) == planned;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe the same file with no change made to it in between.
+bool SameUnchangedFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The digest of a long source, taken by a thread of its own close behind the copy: each block is read once
+// the copy is past it, while it is likely still in memory. The reader is the thread's until Finish or the end.
+class DigestBehindCopy {
+ public:
+  DigestBehindCopy(ContentReader& reader, const Entry& source) : reader_(reader) {
+    // A handle of its own: the copy may move the offset of the other one.
+    source_.fd = OpenSource(source.folder, source.name.c_str());
+    if (source_.fd < 0) return;
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Finish gives no digest, and the source is read after the copy.
+    }
+  }
+  DigestBehindCopy(const DigestBehindCopy&) = delete;
+  DigestBehindCopy& operator=(const DigestBehindCopy&) = delete;
+  // Gives up what is not read yet.
+  ~DigestBehindCopy() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    moved_.notify_one();
+    worker_.join();
+  }
+
+  // The copy has come this far (back to the start when it begins anew).
+  void CopiedTo(int64_t done) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      copied_ = done;
+    }
+    moved_.notify_one();
+  }
+
+  // The copy is complete: waits for the rest of the digest. Nullopt when there is none, or when the source is
+  // no longer as `before` describes it, so that the digest may not be that of what was copied.
+  std::optional<ContentDigest> Finish(const struct stat& before, int64_t& bytesRead) {
+    if (!worker_.joinable()) return std::nullopt;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      complete_ = true;
+    }
+    moved_.notify_one();
+    worker_.join();
+    struct stat now {};
+    if (!read_ || ::fstat(source_.fd, &now) != 0 || !SameUnchangedFile(before, now)) return std::nullopt;
+    bytesRead += bytesRead_;
+    return digest_;
+  }
+
+ private:
+  void Run() {
+    read_ = WaitForNextBlock() && reader_.Hash(source_.fd, digest_, bytesRead_, [this] { return WaitForNextBlock(); });
+  }
+  // Waits until the copy is past one block more; false when the digest is not wanted any longer.
+  bool WaitForNextBlock() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ += static_cast<int64_t>(ContentReader::kBlock);
+    moved_.wait(lock, [this] { return abandoned_ || complete_ || copied_ >= wanted_; });
+    return !abandoned_;
+  }
+
+  ContentReader& reader_;
+  OpenFile source_;
+  std::mutex mutex_;  // guards the next four
+  int64_t copied_ = 0, wanted_ = 0;
+  bool complete_ = false, abandoned_ = false;
+  std::condition_variable moved_;
+  // The thread's results, read once it is joined.
+  ContentDigest digest_;
+  int64_t bytesRead_ = 0;
+  bool read_ = false;
+  std::thread worker_;
+};
+
 // The digest of a copy's source, for reading the copy back: from the handle held open, else opened anew.
 std::optional<ContentDigest> DigestOfSource(WalkState& walk, const OpenFile& in, const Entry& source) {
   const int fd = in.fd >= 0 ? in.fd : OpenSource(source.folder, source.name.c_str());
@@ -50,27 +143,50 @@
   return digest;
 }
 
-// Writes the copy of a regular file unnamed; it waits in the batch for its name.
+// The digest of a source just copied: the one taken behind the copy when it holds, else read now.
+std::optional<ContentDigest> DigestOfCopied(WalkState& walk, DigestBehindCopy* behind, const OpenFile& in,
+                                            const Entry& source) {
+  if (behind) {
+    const std::optional<ContentDigest> digest = behind->Finish(source.st, walk.run.Verified.BytesRead);
+    if (digest) return digest;
+  }
+  return DigestOfSource(walk, in, source);
+}
+
+// Writes the copy of a regular file unnamed; it waits in the batch for its name. When it is to be read
+// back, the digest of a long source is taken along with the copy.
 void QueueFileCopy(WalkState& walk, const CopyJob& copy, const Entry& source, const Entry& target, OpenFile& in,
                    const struct stat* old, std::string_view sourcePath) {
   PreparedCopy prepared;
   prepared.folderLent = true;
   const std::atomic<bool>* stop = &walk.run.Lifecycle.StopFlag();
   const std::shared_ptr<LentFolder> folder = walk.Lend(*copy.item, copy.toF2, target.folder);
+  const bool readBack = walk.scope.Options.VerifyCopies;
+  std::optional<DigestBehindCopy> behind;
+  CopyTurn leading;
+  if (folder && readBack && source.st.st_size >= kDigestBehindBytes) {
+    behind.emplace(walk.Reader(), source);
+    leading = [&](int64_t done, int64_t size) {
+      behind->CopiedTo(done);
+      if (walk.turn) walk.turn(done, size);
+    };
+  }
+  const CopyTurn& turn = behind ? leading : walk.turn;
   const bool ok =
       folder &&
-      (in.fd >= 0 ? PrepareCopyFrom(in.fd, source.st, folder->fd, target.name, old, stop, prepared, walk.turn)
-                  : PrepareCopyAt(source.folder, source.name, folder->fd, target.name, old, stop, prepared, walk.turn));
+      (in.fd >= 0 ? PrepareCopyFrom(in.fd, source.st, folder->fd, target.name, old, stop, prepared, turn)
+                  : PrepareCopyAt(source.folder, source.name, folder->fd, target.name, old, stop, prepared, turn));
   const int error = errno;
   std::optional<ContentDigest> digest;
-  if (ok && walk.scope.Options.VerifyCopies) digest = DigestOfSource(walk, in, source);
+  if (ok && readBack) digest = DigestOfCopied(walk, behind ? &*behind : nullptr, in, source);
+  behind.reset();  // after a failed copy the thread may still be waiting
   in.Close();
   if (!ok && prepared.sourceChanged) {
     walk.Named(kUnsteadyReason, sourcePath);
     return walk.Fail(*copy.item, sourcePath, walk.ReasonText(kUnsteadyFailure));
   }
   if (!ok) return walk.Fail(*copy.item, copy.targetPath, error);
-  if (walk.scope.Options.VerifyCopies && !digest) {
+  if (readBack && !digest) {
     DiscardCopy(prepared);
     walk.Named(kNotAsSourceReason, copy.targetPath);
     return walk.Fail(*copy.item, copy.targetPath, walk.ReasonText(kNotAsSourceFailure));
